findImageContaining can give a wrong answer about a loaded image. It fetches images one at a time by index, so a dlopen or dlclose on another thread can make it miss an image that stays loaded throughout. It also cuts a path after 1023 bytes, which leaves a file name that does not exist, and misses addresses more than INT32_MAX bytes into a text segment. The lookup should examine the loader's list in one go, return paths of up to PATH_MAX - 1 bytes whole, and honour the segment's real size. What _get_next_image_info answers must stay the same.

findImageContaining is built on top of _get_next_image_info. It starts with a cookie of 0, asks for one image_info after another, and compares the address with info.text and info.text_size. That reuse is convenient, but the lookup inherits three properties of the public walk that do not suit it: the position is an index into a list that can change, the name has a fixed size, and the text size is an int32_t.

The index is the most serious of the three, because it makes the answer depend on timing. Suppose six objects are loaded, the wanted one is at index 4, and the loop has already rejected indexes 0 to 3, so the cookie is 4. If another thread now closes the object at index 1, the wanted object moves to index 3. The next call fetches what used to be index 5, the loop runs to the end, and the function returns false although the image was loaded the whole time. The header admits that a walk racing dlopen or dlclose can skip an image, but its description of findImageContaining makes no such reservation.

The restart also costs work. The visit callback counts objects until seen reaches wanted, so every step begins again at the head of the list. Finding the object at index 4 means 1 + 2 + 3 + 4 + 5 = 15 callback invocations, where 5 would do. Each rejected image also has its name filled in, which for the program can mean a readlink call, and nobody reads that name. I do not treat this as the main reason, but it disappears with the same change.

The second problem is the path. copyName and programPath both take a char array of exactly 1024 elements, so a path keeps at most 1023 bytes. Take an add-on whose path is 1100 bytes long and ends in /addon.so. Today *path receives the first 1023 bytes, which end somewhere in a directory name. The X11 window code takes filename() of this result, so it would get a fragment of a directory instead of addon.so. With the full 1100 bytes it gets the right name.

The third problem is the size. clampSize turns anything above INT32_MAX into INT32_MAX, and text_size could not hold more anyway. For a text segment of 0xC0000000 bytes and an address 0x90000000 bytes after its start, the present comparison is 0x90000000 <= 0x7fffffff, which fails. Compared with p_memsz itself it succeeds. Such an image is rare, but once the lookup reads the program header directly there is no reason to clamp.

I therefore give the lookup its own callback, match, and its own context, Search, and run dl_iterate_phdr once. There is no index to carry between calls, so nothing can shift under it. glibc also keeps its list locked for the whole of one such call, which gives a consistent view of the list. The alternative of retrying the cookie loop when it finds nothing would only make the race less likely, and it would double the cost of every honest miss.

Enlarging image_info::name is not an option either. The struct is declared in the header, and its size is part of the contract, because _get_next_image_info compares the size argument with sizeof(image_info). The public walk therefore keeps its 1024-byte name and its truncation, and code that walks with a cookie, such as the bitmap code, sees no difference. Only the lookup gets the larger buffer, PATH_MAX bytes inside Search. Linux limits a path passed to open to that size including the terminator, so a name the loader opened should fit.

copyName and programPath already work with sizeof to, so making the array length a template parameter is enough for them to serve both buffers. The choice between dlpi_name and programPath moves into imageName, since both callbacks need it. An object without a name that is not the program still ends up with an empty string: visit clears info beforehand, and Search starts with a zeroed name. The strncpy comment mentions 1023 bytes, which stops being true for every buffer, so it has to be reworded.

The matching rule must not drift. An image's text is its first executable loadable segment, so match looks at that one segment and returns 0 if the address is outside it, without trying a later executable segment. The end stays inclusive, as the header promises. With a start of 0x7f0000001000 and a size of 0x2000, the address 0x7f0000003000 has a distance of 0x2000 and matches today. In match the object is rejected only when the distance is greater than p_memsz, so it still matches, and 0x7f0000003001 is still outside. Testing start > at first keeps the unsigned subtraction from wrapping.

The name has to be copied inside the callback, because dlpi_name may point to freed memory as soon as the object can be unloaded. I do not want to build the std::string there, though, since an allocation may throw and the exception would have to pass through the loader's C code. So match fills the fixed array, and findImageContaining assigns *path after dl_iterate_phdr has returned. A null path is still accepted, and path is still untouched when nothing matches.

dl_iterate_phdr returns the last value its callback gave, so a result of 0 means that no object matched, and Search needs no found flag. It does need seen, because the program is recognised as the first object, just as visit recognises it by wanted being 0. The counter must grow for every object, including those that are rejected, otherwise a later unnamed object could be given the program's path.

The existing tests already cover a function in the program, an address in another image and a heap address, and those should hold as they are. A useful addition would copy a small shared object under a directory deeper than 1023 bytes, load it and compare the whole path. Another would check that both the end address of a text segment and a null path are accepted. The race is hard to provoke reliably, so I would rely on the single pass for that rather than on a timing test.

@@ -19,16 +19,26 @@
     image_info* info;
 };
 
-void copyName(char (&to)[1024], const char* from)
+// Carried through dl_iterate_phdr by the lookup of an address: a single pass over the list, with
+// room for a path as long as the kernel opens.
+struct Search {
+    uintptr_t at;     // the address to look for
+    int32_t seen = 0; // objects visited so far; the first one is the program
+    char name[PATH_MAX] = {};
+};
+
+template <size_t N>
+void copyName(char (&to)[N], const char* from)
 {
-    // strncpy leaves no terminator when the source has 1023 bytes or more, so the last byte is set
+    // strncpy leaves no terminator when the source has N - 1 bytes or more, so the last byte is set
     // by hand; longer paths are truncated.
     std::strncpy(to, from, sizeof to - 1);
     to[sizeof to - 1] = '\0';
 }
 
 // The loader names the program itself "", so its path comes from the kernel.
-void programPath(char (&to)[1024])
+template <size_t N>
+void programPath(char (&to)[N])
 {
     const ssize_t n = readlink("/proc/self/exe", to, sizeof to - 1);
     // readlink writes no terminator and answers -1 on failure; a failure leaves the name empty.
@@ -38,6 +48,17 @@
 int32_t clampSize(ElfW(Xword) size)
 {
     return size > static_cast<ElfW(Xword)>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Fills in the object's path. An unnamed object other than the program leaves `to` as it is, so
+// callers pass an empty buffer.
+template <size_t N>
+void imageName(char (&to)[N], const dl_phdr_info& object, bool program)
+{
+    if (object.dlpi_name != nullptr && object.dlpi_name[0] != '\0')
+        copyName(to, object.dlpi_name);
+    else if (program)
+        programPath(to);
 }
 
 int visit(dl_phdr_info* object, size_t, void* context)
@@ -53,10 +74,7 @@
     info.id = walk->wanted + 1;
     const bool program = walk->wanted == 0;
     info.type = program ? B_APP_IMAGE : B_LIBRARY_IMAGE;
-    if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0')
-        copyName(info.name, object->dlpi_name);
-    else if (program)
-        programPath(info.name);
+    imageName(info.name, *object, program);
     // Only loadable segments count: the first executable one becomes text, the first writable one
     // that is not executable becomes data. dlpi_addr is added to each segment's virtual address.
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
@@ -77,6 +95,26 @@
     return 1;
 }
 
+// Stops at the first object whose text holds the address; the end of the text counts too.
+int match(dl_phdr_info* object, size_t, void* context)
+{
+    auto* search = static_cast<Search*>(context);
+    const bool program = search->seen++ == 0;
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = object->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0)
+            continue;
+        // As in visit, the first executable segment is the text; later ones are not tried.
+        const uintptr_t start = object->dlpi_addr + ph.p_vaddr;
+        if (start > search->at || search->at - start > ph.p_memsz)
+            return 0;
+        // The loader may free its name after the pass, so it is copied here.
+        imageName(search->name, *object, program);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 status_t _get_next_image_info(team_id team, int32_t* cookie, image_info* info, size_t size)
@@ -95,17 +133,12 @@
 
 bool findImageContaining(const void* address, std::string* path)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    image_info info;
-    int32_t cookie = 0;
-    while (_get_next_image_info(0, &cookie, &info, sizeof info) == B_OK) {
-        const auto start = reinterpret_cast<uintptr_t>(info.text);
-        if (info.text != nullptr && start <= at &&
-            at - start <= static_cast<uintptr_t>(info.text_size)) {
-            if (path != nullptr)
-                *path = info.name;
-            return true;
-        }
-    }
-    return false;
+    Search search{reinterpret_cast<uintptr_t>(address)};
+    // One pass instead of a cookie walk, so no index can shift when another thread loads or unloads.
+    if (dl_iterate_phdr(match, &search) == 0)
+        return false;
+    // Assigned out here because the allocation may throw, which must not happen in the callback.
+    if (path != nullptr)
+        *path = search.name;
+    return true;
 }
